The block encoder spells out how runs of zero code lengths are packed in two places: once when it counts the code-length symbols and once when it writes them. The run limits are bare numbers in both. If the two copies ever drift apart, the encoder can send a symbol that has no code, which produces a damaged stream without any error. The trimming of trailing zero lengths and the one-symbol code form are repeated in the same way. Please have each of these rules stated once, with the run limits named. The compressed bytes must stay exactly as they are today.

Each block carries a header with its Huffman code lengths, and the literal/length lengths in cLen_ are themselves sent with a small code. To build that small code, the encoder first has to know how often each code-length symbol will occur. CountTFreq does that counting, and WriteCLen later writes the same symbols. The two functions therefore describe one sequence of symbols, and the stream is only correct if they agree on it completely.

Today that agreement rests on two hand-written copies of the same loop. Both trim trailing zeros from kNC entries, both measure a run of zeros, and both then branch on count <= 2, count <= 18, count == 19 and the rest. CountTFreq increments tFreq[0], tFreq[1] or tFreq[2], while WriteCLen sends tLen_ and tCode_ at the same indices together with the extra bits. The numbers 2, 18, 19, 3, 15 and 20 have no names and no explanation, so a reader has to work out for himself why 19 is a special case.

The danger is in how a mismatch would fail. Suppose somebody moves a limit in CountTFreq and forgets WriteCLen. A symbol could then be written although its count was zero, and such a symbol probably has a length of zero in tLen_. PutBits would add nothing for it, and the extra bits would follow on their own. The encoder has no check at that point, so the damage would only show when the data is expanded. The present copies do agree, so this is a maintenance hazard and not a wrong result today.

The limits follow from the format. Symbol 0 stands for a single zero length. Symbol 1 has 4 extra bits holding the run minus 3, so it covers runs of 3 to 18. Symbol 2 has kCBits extra bits holding the run minus 20, so it starts at 20. A run of 19 fits neither, and that is why it goes out as one lone zero followed by a run of 18. A nonzero length k is symbol k + 2. I want these facts as named constants, with the longest short run and the shortest long run derived from the others.

The core of the change is one function template, ForEachLengthToken, which walks the lengths and calls a visitor with the symbol, the number of extra bits and their value. CountTFreq passes a visitor that only counts the symbol. WriteCLen passes one that writes the symbol's code and then the extra bits, if there are any. After that, the two passes cannot disagree about the sequence, because there is only one description of it.

Inside the walker I treat the run of 19 first: it reports one lone zero and reduces the run to 18. The ordinary short-run branch then produces an extra value of 15 by itself, so the literal 15 disappears. Runs of 1 and 2 report symbol 0 once or twice. Everything above 18 at that point is at least 20, so the subtraction for symbol 2 cannot go negative.

I considered collecting the tokens in an array once per block and handing it to both the counting and the writing step. That would save the second walk, but CountTFreq takes only tFreq and WriteCLen takes nothing, and both are declared members of CCrusherEncoder. Passing an array would mean changing the class for a gain that hardly matters, since a walk covers at most the 510 entries of kNC per block. A visitor keeps both signatures and needs no additional storage.

Another option is to keep the two loops and only share the named limits. That would protect against one kind of drift, a changed number, but the branches and the order of the symbols would still exist twice. The order matters too: for a run of 19, the lone zero has to precede the short run in the output. I prefer to share the whole walk.

The trimming loop exists three times, because WritePtLen does the same for its own array. A small UsedCount function can serve all three places. In WritePtLen the result simply replaces n before the count is sent, so the count field and the loop bound remain the same. In WriteCLen the trimmed count is both sent in kCBits bits and passed to the walker, and CountTFreq passes the walker the same trimmed count.

SendBlock has a repetition of its own. When a code has fewer than two used symbols, it sends a count of 0 and then the symbol, both in the same field width. That pair is written out for the code-length code, for the literal/length code and for the position code, and once more with a zero symbol for the unused code-length code. A local lambda, putOnly, says it once. As this form is needed only inside SendBlock, I see no reason to make it anything wider.

As a worked example, take a streamed input of the four bytes aauu, with a at 97 and u at 117, which probably gives four literals and a length of 1 for each letter. Between the two letters lie 19 zero lengths. Under the present lines CountTFreq adds one to tFreq[0] and one to tFreq[1] for them, and WriteCLen sends symbol 0, symbol 1 and the 4-bit value 15. Under the new lines the walker reports symbol 0, then symbol 1 with 4 extra bits of value 15. The 97 zeros before a are symbol 2 with 77 in 9 bits both ways. With v in place of u the gap is 20, and both versions send symbol 2 with an extra value of 0.

The one-symbol form can be followed with the input aa, which leaves only symbol 97 in use. The present lines send two 5-bit zeros, a 9-bit zero, 97 in 9 bits and, with no match in the block, two 4-bit zeros. The new code calls putOnly with kTBits and 0, then with kCBits and 97, then with kPBits and 0. That is the same 36 bits in the same order.

Some limits can be checked at compile time, and I want that next to the constants. The largest length symbol is kMaxCodeLength + 2, or 18, which has to stay below kNT, or 19. The longest conceivable run minus 20 has to fit in kCBits bits, and 510 minus 20 is 490, which is below 512. Should the format numbers ever move, the build would then stop at a static_assert instead of the encoder writing a field that overflows.

Nothing should change for the callers in Crusher.cpp, which use CompressBuffer and EncodeStream: signatures, sizes, CRC and stream bytes all stay as they are. A test should pin that down by comparing encoded bytes with the current ones and by expanding them again. Useful inputs are pairs of letters whose gaps hold 2, 3, 18, 19 and 20 zeros, that is a with d, e, t, u and v, plus an input with one repeated byte value. Such small inputs should go through the stream entry point, because a buffer compression that gains nothing reports no gain and stores the source instead.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr size_t kSymbolBufferSize = 16384;
+
+// The code-length symbols: one zero length, a short and a long run of zero lengths, and from
+// there on length k as symbol k + kTLengthBase.
+constexpr int kTZero = 0;
+constexpr int kTShortRun = 1;
+constexpr int kTLongRun = 2;
+constexpr int kTLengthBase = 2;
+
+// A short run sends its length above the minimum in 4 bits, a long one in kCBits bits. The
+// length between the two ranges has no symbol of its own.
+constexpr int kShortRunBits = 4;
+constexpr int kShortRunMin = 3;
+constexpr int kShortRunMax = kShortRunMin + (1 << kShortRunBits) - 1;
+constexpr int kLongRunMin = kShortRunMax + 2;
+
+static_assert(kTLengthBase + kMaxCodeLength < kNT);
+static_assert(kNC - kLongRunMin < (1 << kCBits));
 
 // Builds a canonical Huffman code of at most 16 bits per symbol from the frequencies. Returns the
 // number of symbols used; below 2 every length is 0 and *only is the used symbol (0 for none),
@@ -82,6 +99,44 @@
   for (int i = 0; i < n; ++i)
     if (len[i]) code[i] = start[len[i]]++;
   return m;
+}
+
+// The number of lengths up to the last nonzero one; the zeros after it are not sent.
+int UsedCount(const uint8_t* len, int n) {
+  while (n > 0 && len[n - 1] == 0) n--;
+  return n;
+}
+
+// Walks the code-length symbols that stand for len[0..n), in stream order, and calls
+// visit(symbol, extraBits, extra) for each. Counting and writing both go through here, so every
+// symbol written has been counted.
+template <typename Visit>
+void ForEachLengthToken(const uint8_t* len, int n, Visit visit) {
+  int i = 0;
+  while (i < n) {
+    int k = len[i++];
+    if (k != 0) {
+      visit(k + kTLengthBase, 0, 0u);
+      continue;
+    }
+    int run = 1;
+    while (i < n && len[i] == 0) {
+      i++;
+      run++;
+    }
+    // The length that fits neither kind of run: a lone zero, then the longest short run.
+    if (run == kShortRunMax + 1) {
+      visit(kTZero, 0, 0u);
+      run--;
+    }
+    if (run < kShortRunMin) {
+      for (; run > 0; --run) visit(kTZero, 0, 0u);
+    } else if (run <= kShortRunMax) {
+      visit(kTShortRun, kShortRunBits, static_cast<uint32_t>(run - kShortRunMin));
+    } else {
+      visit(kTLongRun, kCBits, static_cast<uint32_t>(run - kLongRunMin));
+    }
+  }
 }
 
 }  // namespace
@@ -274,36 +329,14 @@
 
 void CCrusherEncoder::CountTFreq(uint32_t* tFreq) const {
   std::fill(tFreq, tFreq + kNT, 0u);
-  int n = kNC;
-  while (n > 0 && cLen_[n - 1] == 0) n--;
-  int i = 0;
-  while (i < n) {
-    int k = cLen_[i++];
-    if (k == 0) {
-      int count = 1;
-      while (i < n && cLen_[i] == 0) {
-        i++;
-        count++;
-      }
-      if (count <= 2)
-        tFreq[0] += count;
-      else if (count <= 18)
-        tFreq[1]++;
-      else if (count == 19) {
-        tFreq[0]++;
-        tFreq[1]++;
-      } else
-        tFreq[2]++;
-    } else {
-      tFreq[k + 2]++;
-    }
-  }
+  ForEachLengthToken(cLen_, UsedCount(cLen_, kNC),
+                     [tFreq](int symbol, int, uint32_t) { tFreq[symbol]++; });
 }
 
 // Lengths of a small code: 3 bits each below 7, else 111 and one more 1-bit per step above 7,
 // closed by a 0-bit; after index special - 1, 2 bits count the zero lengths that follow.
 void CCrusherEncoder::WritePtLen(const uint8_t* len, int n, int nbit, int special) {
-  while (n > 0 && len[n - 1] == 0) n--;
+  n = UsedCount(len, n);
   PutBits(nbit, static_cast<uint32_t>(n));
   int i = 0;
   while (i < n) {
@@ -320,38 +353,20 @@
 }
 
 void CCrusherEncoder::WriteCLen() {
-  int n = kNC;
-  while (n > 0 && cLen_[n - 1] == 0) n--;
+  int n = UsedCount(cLen_, kNC);
   PutBits(kCBits, static_cast<uint32_t>(n));
-  int i = 0;
-  while (i < n) {
-    int k = cLen_[i++];
-    if (k == 0) {
-      int count = 1;
-      while (i < n && cLen_[i] == 0) {
-        i++;
-        count++;
-      }
-      if (count <= 2) {
-        for (int j = 0; j < count; ++j) PutBits(tLen_[0], tCode_[0]);
-      } else if (count <= 18) {
-        PutBits(tLen_[1], tCode_[1]);
-        PutBits(4, static_cast<uint32_t>(count - 3));
-      } else if (count == 19) {
-        PutBits(tLen_[0], tCode_[0]);
-        PutBits(tLen_[1], tCode_[1]);
-        PutBits(4, 15);
-      } else {
-        PutBits(tLen_[2], tCode_[2]);
-        PutBits(kCBits, static_cast<uint32_t>(count - 20));
-      }
-    } else {
-      PutBits(tLen_[k + 2], tCode_[k + 2]);
-    }
-  }
+  ForEachLengthToken(cLen_, n, [this](int symbol, int extraBits, uint32_t extra) {
+    PutBits(tLen_[symbol], tCode_[symbol]);
+    if (extraBits > 0) PutBits(extraBits, extra);
+  });
 }
 
 void CCrusherEncoder::SendBlock() {
+  // The one-symbol form of a code: a count of 0, then the symbol.
+  auto putOnly = [this](int nbit, int symbol) {
+    PutBits(nbit, 0);
+    PutBits(nbit, static_cast<uint32_t>(symbol));
+  };
   uint32_t size = 0;
   for (int i = 0; i < kNC; ++i) size += cFreq_[i];
   int only = 0;
@@ -364,22 +379,18 @@
     if (MakeCode(kNT, tFreq, tLen_, tCode_, &tOnly) >= 2) {
       WritePtLen(tLen_, kNT, kTBits, kTSpecial);
     } else {
-      PutBits(kTBits, 0);
-      PutBits(kTBits, static_cast<uint32_t>(tOnly));
+      putOnly(kTBits, tOnly);
     }
     WriteCLen();
   } else {
-    PutBits(kTBits, 0);
-    PutBits(kTBits, 0);
-    PutBits(kCBits, 0);
-    PutBits(kCBits, static_cast<uint32_t>(only));
+    putOnly(kTBits, 0);
+    putOnly(kCBits, only);
   }
   int pOnly = 0;
   if (MakeCode(kNP, pFreq_, pLen_, pCode_, &pOnly) >= 2) {
     WritePtLen(pLen_, kNP, kPBits, -1);
   } else {
-    PutBits(kPBits, 0);
-    PutBits(kPBits, static_cast<uint32_t>(pOnly));
+    putOnly(kPBits, pOnly);
   }
 
   size_t pos = 0;
